The settings command's tests check that OK stores a changed division precision in the record, the library and the options file. They do not check that a typed value goes nowhere when the dialog ends by Cancel or by a confirmed Defaults. A regression there would silently overwrite a user's settings. Please cover both endings, including that the next opening shows the stored value again. The case with a running script tries only the menu command, so please also check that the toolbar button opens nothing during the run and works again afterwards.

The first test gives the settings command twice, from the menu and then from the toolbar. It types 77 and then 78 as the division precision, clicks OK, and looks for the number in App().options, in an OperationScope on the library and in a freshly loaded ProgramOptions. That covers OK well. The opposite promise is that a number typed into the dialog stays out of those three places when the user does not press OK, and it has no check of its own.

The dialog makes that promise explicitly: OK copies the page values back and writes the file, Cancel stores nothing, and Defaults asks, stores nothing and closes, so that the library starts again and the dialog reopens. A slip such as storing the pages before looking at which button was pressed would pass the OK test without trouble. The user would notice only later, when calculations run with a precision they had rejected.

The second gap is in the test with the running script. It triggers the menu action during the run and expects no dialog, then triggers it again after the run and expects one. The toolbar is the other way to the same command, and the first test already treats it as a separate route. A toolbar button with a connection of its own could open the dialog during a run, and the present lines would not catch it.

The new cases need three things that the first test currently does inline: typing a division precision and pressing OK, giving the command by one of the two routes, and comparing the number in all three places. I move these into the fixture as QueueOk, GiveCommand and ExpectStoredDivision, and add Division as a short way to the edit on the Precision page. Copying the blocks into each new test would work too, but then the three places could drift apart between tests, and a case that forgets the file would look complete.

The first test keeps its meaning with these helpers. It still runs over both routes with 77 and 78, still asserts one and then two modal dialogs, still compares the class name of the dialog, and still checks the record, the library and the file after each OK. Only the location of the code changes, so nothing it verified before is lost.

Each new test first stores 77 through OK. I prefer this to reading whatever precision the program happens to start with, because the starting value probably depends on the options file that an earlier test left behind. With a known 77 in place, typing 78 is certain to be a real difference, and both numbers are ones that the OK test already puts through the same edit.

For Cancel, take a stored value of 77 and a typed value of 78. If Cancel wrongly stored the pages, today's OK test would still be satisfied, since it never leaves the dialog that way. Under the new case, ExpectStoredDivision(77) would meet 78 in the record and fail. When Cancel behaves as intended, the record, the library and the file all still give 77.

The Cancel case also records what the edit shows at each opening. The dialog makes its pages only at the first opening and loads them from the record each time, so a page that kept its old text would be a plausible fault. The first cancelled opening should show 77, and the second should show 77 again although 78 was typed in between. Because the two openings use the menu and then the toolbar, this also runs Cancel by both routes.

Inside the Cancel hand I check that the edit's Value is 78 after SetText. Without that line the test could pass for the wrong reason: if the text never became the value, there would be nothing for Cancel to discard. UpDownEdit takes text set from outside as if it were typed, so the check follows from its stated rules.

For Defaults, the hand types 78, queues a Yes for the question and clicks the button. The same command then opens the dialog a second time, where the test reads the division edit and leaves by Cancel. The edit should show 77, and the three places should also hold 77. Together with the opening that stored 77, that makes three modal dialogs, and the count confirms that Defaults really led to a reopening and the test did not stop early.

In the script test I add a toolbar click directly after the menu trigger, while the script still loops, and expect the list of modal dialogs to stay empty. After the run has ended, the menu trigger gives one dialog and a toolbar click then gives a second. I check the effect of the click and not the enabled state of the button widget, because whether a dialog opens is what matters to the user, and that does not depend on how the toolbar builds its buttons.

The fake dialog service rejects a modal dialog for which no hand is queued, so the extra opening at the end of the script test needs no preparation. The file starts to use int32_t in its fixture and relies further on std::vector, so it includes cstdint and vector itself. Nothing in the program has to change: these cases pin down behaviour that the dialog already describes as its own.

@@ -5,7 +5,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/orbenta_app.h"
@@ -27,30 +29,47 @@
 class SettingsCommandTest : public test::ProgramTest {
  protected:
   static options::OptionsDlg& Options(QDialog& dialog) { return static_cast<options::OptionsDlg&>(dialog); }
+  static options::UpDownEdit& Division(QDialog& dialog) {
+    return *Options(dialog).Precision()->ControlAs<options::UpDownEdit>(options::kDivisionEdit);
+  }
+
+  // Gives the Settings command from the menu or from the toolbar.
+  void GiveCommand(bool menu) {
+    if (menu) {
+      window_->Action(kCmdSettings)->trigger();
+    } else {
+      test::ClickToolbarButton(*window_, kCmdSettings);
+    }
+  }
+
+  // In the next dialog `precision` is typed as the division precision and OK is clicked.
+  void QueueOk(int32_t precision) {
+    dialogs_->QueueModal([precision](QDialog& dialog) {
+      Division(dialog).SetText(QString::number(precision));
+      Options(dialog).OkButton().click();
+      return dialog.result();
+    });
+  }
+
+  // The division precision in the record, in the library's next operation and in the options file.
+  static void ExpectStoredDivision(int32_t precision) {
+    EXPECT_EQ(App().options.DivExact, precision);
+    EXPECT_EQ(OperationScope(FuncLib())->DivExact, precision);
+    ProgramOptions reread;
+    reread.Load(false);
+    EXPECT_EQ(reread.DivExact, precision);
+  }
 };
 
 TEST_F(SettingsCommandTest, OkStoresTheSettingsWritesTheFileAndTheLibraryTakesThem) {
   // From the menu, then from the toolbar.
   for (const bool menu : {true, false}) {
     const int precision = menu ? 77 : 78;
-    dialogs_->QueueModal([precision](QDialog& dialog) {
-      auto* division = Options(dialog).Precision()->ControlAs<options::UpDownEdit>(options::kDivisionEdit);
-      division->SetText(QString::number(precision));
-      Options(dialog).OkButton().click();
-      return dialog.result();
-    });
-    if (menu) {
-      window_->Action(kCmdSettings)->trigger();
-    } else {
-      test::ClickToolbarButton(*window_, kCmdSettings);
-    }
+    QueueOk(precision);
+    GiveCommand(menu);
     ASSERT_EQ(dialogs_->ModalDialogs().size(), menu ? 1u : 2u);
     EXPECT_EQ(dialogs_->ModalDialogs().back(), QStringLiteral("orbenta::options::OptionsDlg"));
-    EXPECT_EQ(App().options.DivExact, precision);
-    EXPECT_EQ(OperationScope(FuncLib())->DivExact, precision);
-    ProgramOptions reread;
-    reread.Load(false);
-    EXPECT_EQ(reread.DivExact, precision);
+    ExpectStoredDivision(precision);
   }
 }
 
@@ -113,11 +132,53 @@
   EXPECT_EQ(GetAllocStrategy(AllocRegistry(), platform::CurrentThreadId()), before);
 }
 
+TEST_F(SettingsCommandTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredValue) {
+  QueueOk(77);
+  GiveCommand(true);
+  std::vector<int32_t> shown;
+  for (const bool menu : {true, false}) {
+    dialogs_->QueueModal([&shown](QDialog& dialog) {
+      shown.push_back(Division(dialog).Value());
+      Division(dialog).SetText(QStringLiteral("78"));
+      EXPECT_EQ(Division(dialog).Value(), 78);
+      Options(dialog).CancelButton().click();
+      return dialog.result();
+    });
+    GiveCommand(menu);
+    ExpectStoredDivision(77);
+  }
+  EXPECT_EQ(dialogs_->ModalDialogs().size(), 3u);
+  EXPECT_EQ(shown, (std::vector<int32_t>{77, 77}));
+}
+
+TEST_F(SettingsCommandTest, DefaultsDropsWhatWasTypedAndShowsTheStoredValueAgain) {
+  QueueOk(77);
+  GiveCommand(true);
+  dialogs_->QueueModal([this](QDialog& dialog) {
+    Division(dialog).SetText(QStringLiteral("78"));
+    dialogs_->QueueAnswer(platform::MessageAnswer::Yes);
+    Options(dialog).DefaultsButton().click();
+    return dialog.result();
+  });
+  int32_t shownAgain = -1;
+  dialogs_->QueueModal([&shownAgain](QDialog& dialog) {
+    shownAgain = Division(dialog).Value();
+    Options(dialog).CancelButton().click();
+    return dialog.result();
+  });
+  GiveCommand(true);
+  EXPECT_EQ(dialogs_->ModalDialogs().size(), 3u);
+  EXPECT_EQ(shownAgain, 77);
+  ExpectStoredDivision(77);
+}
+
 TEST_F(SettingsCommandTest, TheSettingsCommandIsClosedWhileAScriptRuns) {
   ASSERT_TRUE(app_.scriptThread.Start(u"i = 0;\r\nwhile (1) {\r\n  i = i + 1;\r\n}\r\n", {}));
   EXPECT_FALSE(window_->Action(kCmdSettings)->isEnabled());
   EXPECT_FALSE(window_->Action(kCmdSettings)->isEnabled());
   window_->Action(kCmdSettings)->trigger();
+  EXPECT_TRUE(dialogs_->ModalDialogs().empty());
+  GiveCommand(false);
   EXPECT_TRUE(dialogs_->ModalDialogs().empty());
 
   app_.scriptThread.StopAndWait();
@@ -126,6 +187,8 @@
   EXPECT_TRUE(window_->Action(kCmdSettings)->isEnabled());
   window_->Action(kCmdSettings)->trigger();
   EXPECT_EQ(dialogs_->ModalDialogs().size(), 1u);
+  GiveCommand(false);
+  EXPECT_EQ(dialogs_->ModalDialogs().size(), 2u);
 }
 
 }  // namespace
